On the system clock, a Timer started for more milliseconds than an int can hold, about 24.8 days, fires at that limit instead of when it was asked to, and a repeating one then repeats at the limit. Such a wait should last its full length, fire once per full interval when repeating, and take an interval set meanwhile from the next firing on. On the fake clock, an interval so large that the due time overflows should count as far in the future, not as already due. Expiry code must be able to trust long waits. Shorter waits stay as they are.

Timer::start() takes its duration as a qint64, but on the system clock it hands the wait to a QTimer, whose start() takes an int. The present code bridges the two with std::clamp, so anything above 2147483647 ms is silently cut to that value. The QTimer's timeout is connected straight to Timer::fire, so the end of the shortened wait is treated as the end of the requested one. For a repeating timer, the QTimer repeats with the shortened interval as well.

Take start(3000000000), which is a little under 35 days. Under the present lines the QTimer runs for 2147483647 ms and timeout goes out 852516353 ms too soon, almost ten days early. Under the new lines the first run of the QTimer is just as long, but when it ends the Timer sees that its due time lies ahead and starts the QTimer again for roughly the remaining 852516353 ms. Only after that does it call fire().

The fake clock has its own trouble with large values. It computes due_ as now() plus the interval, and adding the largest qint64 to a fake clock at 1767225600000 overflows, which is undefined behaviour for a signed type. With the usual wraparound due_ becomes negative, so the timer looks overdue and would fire at the next advance(). A sum that stops at the largest qint64 keeps such a timer in the far future. The same sum serves the system clock, where the due time is a monotonicTimer() reading plus the interval. If the starting time is negative, the limit must not be computed by subtracting it, because that would overflow too, so I compare against zero in that case.

For the long wait I want an absolute due time instead of a count of remaining runs. The due_ member already exists for the fake clock and is free while the real one is in use, so the class needs no new state. Each run of the QTimer is computed from due_ minus the present monotonic reading, so lateness in one run does not add up, and a run that ends slightly early simply leads to another short one. I read monotonicTimer() directly and not Clock::monotonic(), because the latter switches to the fake clock if one is installed while a real timer is running, and the two scales do not match.

Sending every wait through this path would be more uniform, but it would change how ordinary repeating timers behave, since QTimer now does their repeating. Most waits in the program are short, such as the 200 ms sleep before a retry, and they gain nothing from it. So only an interval strictly above the int limit takes the new path. An interval of exactly 2147483647 ms still goes to the QTimer in one piece, and a negative one still becomes zero. For these waits due_ is set to 0, which the monotonic reading can never fall below, so the timeout handler goes directly to fire() as before.

Repetition needs care in fire(). The QTimer is single-shot during a long wait, so fire() has to begin the next period itself, and it recognises this case by a positive due_ without a fake clock. It counts from the last due time, as the fake branch does, and it reads interval_ at that moment. An interval changed with setInterval() during a long wait therefore applies from the next firing, just as on the fake clock. The next period is set up before timeout is emitted, so a handler that stops or restarts the timer still has the last word.

Stopping needs nothing new. A long wait uses the same real_ object as a short one, so stopping that QTimer ends the wait whichever run it is in. When a timer that had a long wait is started again with a short one, start() sets both due_ and the QTimer's single-shot flag afresh, so nothing carries over.

A test cannot wait 25 days, but the QTimer is a child of the Timer and can be found there. After start(3000000000) it should be single-shot with an interval of 2147483647, and after a later start(50) on a repeating Timer it should repeat at 50. On the fake clock, a timer started with the largest qint64 should stay silent through an ordinary advance() and leave nextDueIn() positive.

@@ -25,6 +25,22 @@
         return e;
     }();
     return t;
+}
+
+// The longest wait one QTimer run can hold, about 24.8 days. Longer waits are run in legs.
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
+// from + ms for ms >= 0, held at the largest qint64 where the sum would overflow.
+qint64 dueAfter(qint64 from, qint64 ms) {
+    constexpr qint64 kLatest = std::numeric_limits<qint64>::max();
+    return ms > kLatest - qMax<qint64>(0, from) ? kLatest : from + ms;
+}
+
+// Runs the timer once, up to due (a monotonicTimer() reading) or as far towards it as one leg goes.
+void startLeg(QTimer* timer, qint64 due) {
+    const qint64 left = due - monotonicTimer().elapsed();
+    timer->setSingleShot(true);
+    timer->start(int(std::clamp<qint64>(left, 0, kMaxLegMs)));
 }
 } // namespace
 
@@ -61,17 +77,29 @@
     active_ = true;
     if (g_fake) {
         fake_ = g_fake;
-        due_ = g_fake->now() + qMax<qint64>(0, ms);
+        due_ = dueAfter(g_fake->now(), qMax<qint64>(0, ms));
         g_fake->arm(this);
         return;
     }
     if (!real_) {
         real_ = new QTimer(this);
         real_->setTimerType(Qt::PreciseTimer);
-        connect(real_, &QTimer::timeout, this, &Timer::fire);
+        connect(real_, &QTimer::timeout, this, [this] {
+            if (due_ > monotonicTimer().elapsed())
+                startLeg(real_, due_);
+            else
+                fire();
+        });
     }
+    if (ms > kMaxLegMs) {
+        due_ = dueAfter(monotonicTimer().elapsed(), ms);
+        startLeg(real_, due_);
+        return;
+    }
+    // The QTimer covers this wait alone; 0 marks that there are no legs to follow.
+    due_ = 0;
     real_->setSingleShot(singleShot_);
-    real_->start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+    real_->start(int(qMax<qint64>(0, ms)));
 }
 
 void Timer::stop() {
@@ -89,8 +117,12 @@
         // Counts from the last due time, not from the present: interval 10 started at 100 and
         // advanced by 25 fires at 110 and 120. The minimum of 1 keeps a zero interval from holding
         // advance() in an endless loop.
-        due_ += qMax<qint64>(1, interval_);
+        due_ = dueAfter(due_, qMax<qint64>(1, interval_));
         fake_->arm(this);
+    } else if (due_ > 0) {
+        // A wait run in legs does not repeat by itself, so the next period is started here.
+        due_ = dueAfter(due_, qMax<qint64>(1, interval_));
+        startLeg(real_, due_);
     }
     Q_EMIT timeout();
 }
